Drill records mishandle coordinates of exactly zero. A hole with a start x of 0 gets no defaults for a missing eye or reference, or for an unknown angle mode. Its missing end is taken as 0, 0, so moving it turns a round hole into a slot. A slot with one end coordinate of 0.00 is read as ending at the start's value, and is written with that field blank. Such holes should be read like any other, and such slots should keep their end when read and written. A slot that starts at x 0 should move to the side it extends to. An end of 0, 0 must still mean no end.

The weakness is that `decodedrill` and `encodedrill` use the number 0 for two different things: a coordinate that is absent, and a coordinate that lies on a centre line. Coordinates are measured in hundredths from the centre, so 0 is a legitimate position. I want to separate the two meanings wherever the text allows it.

The first problem is the condition `startx != 0`, which guards all of the clean-up after the fields are read. For a hole on the vertical centre line the whole block is skipped. An empty eye stays code 0, an empty `reflocation` stays empty, an unknown angle mode is kept, and a blank end stays at 0, 0 without `nullend`. An empty `reflocation` also makes `movedrill` return at once, because it only moves records referenced to "C".

Take `DRILLE=R;C;0.00;5.00;2.00;;;3.00;1;F;0;0`. Today this gives a start of 0, 500 and an end of 0, 0, with `nullend` false, so a round hole is held as a vertical slot five millimetres long. With `movedrill(100, 200, 50, 50)`, dx is 0 and dy is -500. The start becomes -200, 550 and the end becomes -200, 50. The end is then written as `-2.00;0.50`, and the slot is in the file.

With the new condition the same record gets an end of 0, 500 and `nullend` set. The move takes both ends to -200, 550, so the DRILLE form still finds the end equal to the start and leaves both end fields blank. That is what already happens for a hole at any other x.

For the condition itself I use a start x, a start y or a diameter that is not zero. Merely dropping the check would also fill in defaults for a record with no position and no size, and I see no reason to touch those. Including the diameter covers a hole exactly at the centre, where both start coordinates are 0. Its end already equals its start, but it needs `nullend` so that a later DRILLE line leaves the end blank.

The second problem is the end point. The present code replaces `endx` with `startx` whenever it is 0, and does the same for y. A slot with the fields `-4.00;3.00;2.00;0.00;3.00` runs from x -400 to x 0, but it is read with `endx` at -400. Both ends are then the same point, so the slot has silently become a round hole, and writing it out gives `-4.00;3.00` as its end.

The converted value cannot settle this, because `texttohundredths` returns 0 for a blank field, for unreadable text and for "0.00" alike. So the reading step has to look at the text as well. `numericnotempty` on the trimmed field does that: "0.00" is a number, while a blank or a word is not. A garbled end coordinate therefore still falls back to the start's value as it does now. In the example `endx` stays 0 and the slot keeps its length of 400.

I keep one reading of zeros as absent: an end whose two coordinates are both 0 still means no end, even when both are written as "0.00". The existing comment describes exactly this for a start of -1000, 500, and other programs may well write round holes that way. The cost is that a slot ending precisely at the centre cannot be told from a round hole. I accept that, since the alternative would turn existing round holes into slots.

Writing needs the matching rule, otherwise a correct record is lost on the way out. Both forms pass the end through `nonzero`, which blanks any 0. A right-eye slot from x 100 to x -300 at y 300, moved by a `pnasal` of 300, runs from 400 to 0. Today its `endx` field is blank, and the next reader takes 400 for it. With the new rule the field is "0.00", which the new reading code accepts as a real coordinate.

I do not want to write "0.00" everywhere, because that would change lines that are already unambiguous. If the start's coordinate is 0 as well, a blank end field reads back as that same 0, so it stays blank. If both end coordinates are 0, both fields stay blank too, because the reader treats the pair as absent in either spelling. One helper serves both forms, so the DRILL and DRILLE lines cannot drift apart on this. `nonzero` remains for the depth in the DRILL form.

One output does change for a round hole. A DRILL record at 0.00, 5.00 with a blank end is written today with both end fields blank. Now its end y is known to be 500, so the fields are a blank and `5.00`. The DRILL form already writes the start's values as the end of other round holes, so this brings the centre line into step. The geometry read back is the same hole.

`movedrill` has a related blind spot. It chooses the horizontal shift from `startx > 0`, so a slot that starts at 0 always takes the `else` branch, whichever way it extends. For a right-eye slot from x 0 to x 300 with `pnasal` 100 and `ptemporal` 200, the start goes to -200 and the end to 100. If the start were 1 instead of 0, it would go to 101. Letting the end decide when the start is 0 gives 100 and 400.

A round hole at x 0 has no side to prefer, since its end is 0 too, and it keeps taking the `else` branch. The vertical choice already looks at both ends, so I leave it alone, and the saved dx and dy still preserve the slot's length and direction. Callers in the output code write records through `toDrillE`, `fromDrillE` and `encodedrill` when the diameter is positive, and none of those signatures change.

Tests should pin the round hole at 0.00, 5.00 through a read, a move and a DRILLE write, with blank end fields at the end. They should read a single "0.00" end coordinate on each axis and check that it survives a round trip in both forms, while a blank or unreadable one still takes the start's value. An end of `0.00;0.00` with a start of -10.00, 5.00 must still set `nullend`. Finally, a slot from x 0 to a positive x should move by `pnasal`, and one to a negative x by `ptemporal`.

@@ -22,6 +22,28 @@
 std::string chartext(char c) { return c == 0 ? std::string() : std::string(1, c); }
 
 std::string fieldof(const StringList& list, int index) { return listitem(list, index); }
+
+// True for a field that holds a number, zero included. Blank and unreadable fields convert to 0 as
+// well, so the converted value alone cannot tell them from a written "0.00".
+bool isnumberfield(const std::string& field) { return numericnotempty(platform::trimmed(field)); }
+
+// Adds the two end fields of a drill record in the form that decodedrill reads back to the same
+// end point.
+void addendfields(StringList& f, const drilllinedefn& d) {
+  // Two zeros are read as no end at all, however they are written, so both stay blank.
+  if (d.endx == 0 && d.endy == 0) {
+    f.Add("");
+    f.Add("");
+    return;
+  }
+  // A blank field takes the start's value when it is read. That is right for a zero only while the
+  // start is zero too: with start -400, 300 and end 0, 300 the end is written "0.00;3.00".
+  auto endtext = [](int end, int start) {
+    return end == 0 && start == 0 ? std::string() : hundredthspoint(end);
+  };
+  f.Add(endtext(d.endx, d.startx));
+  f.Add(endtext(d.endy, d.starty));
+}
 
 }  // namespace
 
@@ -109,13 +131,22 @@
   StringList f;
   splitline(value, f, ';');
   auto emptyfield = [&](int i) { return platform::trimmed(fieldof(f, i)).empty(); };
+  // Reads the end point from field i and the one after it, and remembers which of the two
+  // coordinates the record really holds, since a zero may be a place on a centre line.
+  bool endxgiven = false;
+  bool endygiven = false;
+  auto readend = [&](int i) {
+    endx = texttohundredths(fieldof(f, i));
+    endy = texttohundredths(fieldof(f, i + 1));
+    endxgiven = isnumberfield(fieldof(f, i));
+    endygiven = isnumberfield(fieldof(f, i + 1));
+  };
   if (tagstr == "DRILL") {
     eyecode = firstcharof(fieldof(f, 0));
     startx = texttohundredths(fieldof(f, 1));
     starty = texttohundredths(fieldof(f, 2));
     diameter = texttohundredths(fieldof(f, 3));
-    endx = texttohundredths(fieldof(f, 4));
-    endy = texttohundredths(fieldof(f, 5));
+    readend(4);
     depth = texttohundredths(fieldof(f, 6));
     // Remembers a blank field, which the number in depth cannot show; the DRILLE form then writes
     // it blank again.
@@ -130,8 +161,7 @@
     startx = texttohundredths(fieldof(f, 2));
     starty = texttohundredths(fieldof(f, 3));
     diameter = texttohundredths(fieldof(f, 4));
-    endx = texttohundredths(fieldof(f, 5));
-    endy = texttohundredths(fieldof(f, 6));
+    readend(5);
     depth = texttohundredths(fieldof(f, 7));
     nulldepth = emptyfield(7);
     feature = chartext(firstcharof(fieldof(f, 8)));
@@ -142,17 +172,25 @@
     return;
   }
   nullend = false;
-  if (startx != 0) {
+  // A start x of zero is a hole on the vertical centre line. Only a record without any position and
+  // diameter holds no hole and stays as read.
+  const bool hashole = startx != 0 || starty != 0 || diameter != 0;
+  if (hashole) {
     if (eyecode == 0) eyecode = 'B';
     if (reflocation.empty()) reflocation = "C";
     if (anglemode != 0 && anglemode != 'A' && anglemode != 'B' && anglemode != 'F') anglemode = 'F';
-    // A zero end coordinate counts as not given and takes the start's value. With start -1000, 500
-    // and end 0, 0 the end becomes -1000, 500 and nullend is set.
-    if (endx == 0) {
+    if (endx == 0 && endy == 0) {
+      // An end of two zeros counts as not given, blank or written out, and takes the start's
+      // values. With start -1000, 500 and end 0, 0 the end becomes -1000, 500 and nullend is set.
       endx = startx;
-      nullend = endy == 0;
+      endy = starty;
+      nullend = true;
+    } else {
+      // A single zero is a slot that ends on a centre line if the record holds it as a number;
+      // a blank or unreadable coordinate takes the start's value.
+      if (endx == 0 && !endxgiven) endx = startx;
+      if (endy == 0 && !endygiven) endy = starty;
     }
-    if (endy == 0) endy = starty;
   }
 }
 
@@ -165,8 +203,7 @@
     f.Add(hundredthspoint(startx));
     f.Add(hundredthspoint(starty));
     f.Add(hundredthspoint(diameter));
-    f.Add(nonzero(endx));
-    f.Add(nonzero(endy));
+    addendfields(f, *this);
     f.Add(nonzero(depth));
     f.Add(chartext(anglemode));
     auto angletext = [](int v) { return v >= 100 ? hundredthspoint(v) : inttotext(v); };
@@ -189,8 +226,7 @@
       f.Add("");
       f.Add("");
     } else {
-      f.Add(nonzero(endx));
-      f.Add(nonzero(endy));
+      addendfields(f, *this);
     }
     f.Add(nulldepth ? std::string() : hundredthspoint(depth));
     f.Add(feature);
@@ -244,13 +280,16 @@
   // The offset from start to end is saved so that a slot keeps its length and direction.
   const int dx = endx - startx;
   const int dy = endy - starty;
+  // A slot that starts on the vertical centre line belongs to the side it extends to: x from 0 to
+  // 300 moves like x from 1 to 300. A round hole there has no side and counts as not above zero.
+  const int side = startx != 0 ? startx : endx;
   if (eyecode == 'L') {
-    if (startx > 0)
+    if (side > 0)
       startx -= pnasal;
     else
       startx += ptemporal;
   } else if (eyecode == 'B' || eyecode == 'R') {
-    if (startx > 0)
+    if (side > 0)
       startx += pnasal;
     else
       startx -= ptemporal;
